A request error that came from an HTTP answer gives its status only through httpStatus(), so code that handles it as a plain base::Error, or inspects just its user info, cannot tell a 404 from a 503. Put the status into the user info as a number under "TADHTTPStatus", with a developer-readable sentence naming it under "NSDebugDescription". Errors without an HTTP status must keep their current user info.

The constructor receives a Cause with an optional httpStatus and an underlying error. The underlying error goes to base::Error, but the status goes only into httpStatus_, a member of TADRequestError. The user info is built by userInfoFor(code, request), which is not given the status at all. A handler that holds a base::Error can therefore reach the underlying error and the user info, yet it has to downcast to learn the status. For an error with code 3 and status 503, httpStatus() returns 503 while nothing passed to userInfoFor can mention that number.

I want the status in the user info because that is the generic channel every base::Error already has. Changing the localized description instead would alter a text that applications may show to users, and localizedStringForErrorCode takes only a code, so its result would no longer match the description. I therefore use two separate entries: the number under "TADHTTPStatus", for code that branches on it, and a sentence under "NSDebugDescription", the key Foundation uses for text aimed at developers. The sentence also names the class of the status, derived from status / 100.

An overload of userInfoFor that takes the status fits well here. It calls the existing two-argument function first and returns that result untouched when the optional is empty. Otherwise it sets the two entries last. The order matters because an invalid-request error probably carries the request's parameters in the same dictionary, and set() replaces an existing value, so a parameter with the same name cannot hide the real status. I pass only cause.httpStatus, not the whole Cause: the underlying pointer is moved in the same argument list, and the evaluation order of the arguments is not fixed, so a helper that read cause.underlying could find it already empty. The status is taken by const reference and is still intact when httpStatus_ is initialised afterwards.

With code 3 and status 503, the new user info holds the integer 503 under "TADHTTPStatus" and "The failure came from an HTTP answer with status 503 (server error)." under "NSDebugDescription". With status 404 the text in parentheses is "client error". A value outside the 200 to 599 range, such as 0 or 700, is still reported as given, with "unexpected status" in the parentheses. An answer of 200 can also accompany a failure, for instance if its body is unusable, so "success" has its own case. A call such as errorWithCode(1, nullptr) has an empty Cause, so it gets exactly what the two-argument userInfoFor returns today.

A test should build an error with a status and check both entries through a base::Error reference, and confirm that httpStatus() and underlyingError() still return what was passed in. It should also check that neither key is present without a status, and that the status wins when a request parameter uses the same key.

@@ -62,11 +62,44 @@
   return info;
 }
 
+// The user-info keys of a failure that came from an HTTP answer: its status as a number, and a
+// sentence for the developer that names it.
+constexpr const char* kHttpStatusKey = "TADHTTPStatus";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+const char* httpStatusClassText(int status) {
+  switch (status / 100) {
+    case 2:
+      return "success";
+    case 3:
+      return "redirection";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The same user info, with the two HTTP entries added when the failure has a status.
+base::Dictionary userInfoFor(int64_t code, const TADRequest* request,
+                             const std::optional<int>& httpStatus) {
+  base::Dictionary info = userInfoFor(code, request);
+  if (!httpStatus) return info;
+  // Set last, so that a request parameter of the same name cannot hide the status.
+  info.set(kHttpStatusKey, *httpStatus);
+  info.set(kDebugDescriptionKey, "The failure came from an HTTP answer with status " +
+                                     std::to_string(*httpStatus) + " (" +
+                                     httpStatusClassText(*httpStatus) + ").");
+  return info;
+}
+
 }  // namespace
 
 TADRequestError::TADRequestError(int64_t code, const TADRequest* request, Cause cause)
-    : base::Error(std::string(kTADErrorDomain), code, userInfoFor(code, request),
-                  std::move(cause.underlying)),
+    : base::Error(std::string(kTADErrorDomain), code,
+                  userInfoFor(code, request, cause.httpStatus), std::move(cause.underlying)),
       httpStatus_(cause.httpStatus) {}
 
 std::shared_ptr<TADRequestError> TADRequestError::errorWithCode(int64_t code,
